`Fst::find_lower_bound` opens a full key stream just to read one value. Each call copies the `Fst`, copies the key into a bound and builds up the stream's own key and stack, and all of it is dropped after the first entry. The sorted-string table index asks this question on its lookups, so the cost recurs. Let the lower-bound lookup walk the nodes directly, as exact lookup does, with no heap allocation on a well-formed FST that holds keys. Well-formed FSTs must keep giving the same answers, and corrupt nodes met on the way must still be reported.

`find_lower_bound` has a narrow job: return the value of the smallest key that is not below the given key, or none. Today it gets there by building an `FstStreamBuilder` from `*this`, setting `ge(key)`, calling `into_stream()`, taking one entry with `next()` and discarding the rest. The answer is right, but the machinery is meant for iterating over many keys.

The cost follows from what a stream is. The builder takes its own copy of the `Fst`, which touches the atomic reference count of the shared bytes. The lower bound stores the key in a vector, and the stream keeps a second vector for the key it produces and a third for its stack of frames. For a scan this is paid once, but here it is paid for a single `uint64_t`. The sorted-string table index calls `find_lower_bound` with a key and only wants that value, so this is a lookup path and not a scan path.

`get` shows that a lookup does not need any of this. It holds one node and one running total, follows one transition per key byte, and adds the final output at the end. A lower bound needs slightly more state: when the key's own path breaks off, I have to return to the nearest place where a greater key branches away. That is one remembered position, not a stack.

The reason one position is enough is the byte order of the keys. Any key greater than the query that is not an extension of it shares some prefix with it and then takes a greater byte. A key that shares a longer prefix is smaller than one that shares a shorter prefix. So the deepest node on the path that still has a transition above the query's byte always wins, and each deeper candidate can simply overwrite the previous one.

At each node I first ask `find_input` for the byte. If it gives an index, the next greater transition is that index plus one, because transitions are numbered in ascending input order. If it gives none, I need the first transition whose input is greater than the byte. A small helper, `first_input_above`, finds it by halving over `node.input(mid)`. A linear scan would also be correct, but a node can have up to 256 transitions, and halving needs only a handful of reads for those.

Once the starting point is settled, the rest is a descent to the smallest key below it. A final node's own key comes before all its extensions, so the descent stops at the first final node. Otherwise it takes transition 0. The same descent serves both cases: the query was matched completely, or the walk moved to the greater branch. In the first case it stops immediately when the query is itself a key.

Both lookups now need the same two rules: add the transition's output and decode its target, and combine the total with the final output only when the node is final. I do not want a second copy of the value arithmetic next to `get`, so I put the pair of node and total into a small local struct, `PathPoint`, with `follow` and `value`, and let `get` use it too. `get` keeps its order of work: a missing transition gives none, a target that does not decode gives the error, and a last node that is not final gives none.

`follow` updates the point in place and returns `FstResult<void>`, so the hot loop in `get` does not carry a whole point through another `std::expected` for every byte. It copies the transition into a local before it replaces the node, so overwriting `node` is safe. All of this stays local to this source file, since the existing public accessors of `FstNode` are sufficient and no declaration has to change.

Take an FST with the keys "ab" = 3, "ad" = 7 and "b" = 9, and query "ac". Today a stream is opened at "ac", its first entry is "ad", and the result is 7. In the new walk the root matches `a` at index 0 and remembers index 1 as a branch. The next node has inputs `b` and `d`, so `find_input` gives none for `c`, and `first_input_above` gives 1. That becomes the branch, the walk follows `d` to a final node, and the result is again 7.

Querying "ae" in the same FST exercises the return to an earlier node. The second node has no input above `e`, so `first_input_above` gives 2, which equals the transition count, and the branch stays at the root with index 1. The walk goes back there, follows `b` and gives 9, as the stream does. The total stored in the branch is the sum before the root's transition, so nothing added along `a` leaks into the 9. Querying "c" finds neither a match nor a branch and gives none.

The empty key never enters the loop, so the descent starts at the root. That gives the empty key's own value when the root is final, and the smallest key's value otherwise. An FST without any key probably has a root that is neither final nor has transitions. A non-empty query then ends with no branch and gives none, while an empty query reaches the descent with nowhere to go.

That last situation needs a decision, because in damaged data a node like that could also sit below the root. Reporting `CorruptNode` would be defensible for such bytes, but it would be a new result and would need an exception for the root. The stream keeps a stack, so it can probably leave an empty branch and continue with the next one. I therefore keep the stream as a fallback for exactly this case: when the descent finds no key, `stream_lower_bound` does what the whole function does today. A well-formed FST with keys never gets there.

Errors otherwise come from the same source as before. Every step to another node goes through `Fst::node`, and its error is returned as it is, both on the query's path and in the descent. I make no promise about which value comes back when damaged bytes have put a node's inputs out of order. The halving still stays within the transition count, so it only reads valid indexes, but the stream may choose another transition there.

Tests should compare `find_lower_bound` with a sorted map over many keys: present keys, proper prefixes of keys, extensions of keys, gaps within one node, and queries that must climb back several levels. Nodes with one transition and with more than 32 transitions deserve their own cases, since they are encoded differently. The empty key, an FST with no keys and a query above the last key pin down the edges. A corrupt target reached along the query and one reached only during the descent should both give an error. The existing checks on `get` cover the shared step.

@@ -1,4 +1,4 @@
-// Fst: opening and exact lookup; node decoding (layout tables in
+// Fst: opening, exact and lower-bound lookup; node decoding (layout tables in
 // fst_builder.cpp). Every decoded node lies inside the node area
 // [16, length - 16); targets lie strictly below their node, so every walk
 // ends after at most `length` steps.
@@ -48,6 +48,26 @@
   // is transition 3 - 1 - 0 = 2.
   return ntrans_ - 1 - static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - inputs);
 }
+
+namespace {
+
+// Index of the first transition whose input is greater than `byte`, or the transition count when
+// there is none. Transitions are numbered in ascending input order, so halving finds it.
+uint32_t first_input_above(const FstNode& node, uint8_t byte) {
+  uint32_t low = 0;
+  uint32_t high = node.transition_count();
+  while (low < high) {
+    const uint32_t mid = low + (high - low) / 2;
+    if (node.input(mid) > byte) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 FstResult<FstNode> Fst::node(uint64_t address) const {
   if (address == detail::kEmptyAddress) return FstNode();
@@ -156,20 +176,41 @@
   return fst;
 }
 
+namespace {
+
+// Where a lookup stands: a node and the sum of the outputs on the way to it.
+struct PathPoint {
+  FstNode node;
+  uint64_t total = 0;
+
+  // Moves to the target of transition i. Precondition: i < node.transition_count(). Errors:
+  // CorruptNode, after which the point must not be used.
+  FstResult<void> follow(const Fst& fst, uint32_t i) {
+    const FstTransition t = node.transition(i);
+    total += t.output;
+    node = QUORLIN_TRY(fst.node(t.target));
+    return {};
+  }
+
+  // The value of the key that ends at this node, or none when no key does.
+  std::optional<uint64_t> value() const {
+    if (!node.is_final()) return std::nullopt;
+    return total + node.final_output();
+  }
+};
+
+}  // namespace
+
 FstResult<std::optional<uint64_t>> Fst::get(std::span<const uint8_t> key) const {
-  FstNode node = root_;
-  uint64_t total = 0;
+  PathPoint at{root_, 0};
   // The value is the sum of the outputs along the path plus the last node's final output. A
   // missing transition, or a last node that is not final, means the key is absent.
   for (const uint8_t byte : key) {
-    const std::optional<uint32_t> i = node.find_input(byte);
+    const std::optional<uint32_t> i = at.node.find_input(byte);
     if (!i) return std::nullopt;
-    const FstTransition t = node.transition(*i);
-    total += t.output;
-    node = QUORLIN_TRY(this->node(t.target));
-  }
-  if (!node.is_final()) return std::nullopt;
-  return total + node.final_output();
+    QUORLIN_TRY(at.follow(*this, *i));
+  }
+  return at.value();
 }
 
 FstResult<std::optional<uint64_t>> Fst::get(std::string_view key) const { return get(key_bytes(key)); }
@@ -181,12 +222,58 @@
 
 FstResult<bool> Fst::contains_key(std::string_view key) const { return contains_key(key_bytes(key)); }
 
-FstResult<std::optional<uint64_t>> Fst::find_lower_bound(std::span<const uint8_t> key) const {
-  FstStream stream = QUORLIN_TRY(FstStreamBuilder(*this).ge(key).into_stream());
+namespace {
+
+// The value of the smallest key whose path goes through `at`: a node's own key comes before its
+// extensions, and those follow in transition order. None when the descent ends at a node that is
+// not final and has no transitions.
+FstResult<std::optional<uint64_t>> smallest_value(const Fst& fst, PathPoint at) {
+  while (!at.node.is_final()) {
+    if (at.node.transition_count() == 0) return std::nullopt;
+    QUORLIN_TRY(at.follow(fst, 0));
+  }
+  return at.value();
+}
+
+// The lower bound read from a stream, which keeps the whole path and so can leave a branch that
+// holds no key.
+FstResult<std::optional<uint64_t>> stream_lower_bound(const Fst& fst, std::span<const uint8_t> key) {
+  FstStream stream = QUORLIN_TRY(FstStreamBuilder(fst).ge(key).into_stream());
   const std::optional<FstEntry> first = QUORLIN_TRY(stream.next());
-  // Gives the value of the smallest key not below `key`, or none when every key is smaller.
   if (!first) return std::nullopt;
   return first->value;
 }
 
+}  // namespace
+
+// Gives the value of the smallest key not below `key`, or none when every key is smaller. Walks
+// the nodes in place, without the allocations of a stream.
+FstResult<std::optional<uint64_t>> Fst::find_lower_bound(std::span<const uint8_t> key) const {
+  PathPoint at{root_, 0};
+  // The deepest node on the path that has a transition above the key's byte, and that transition.
+  // Keys that share more bytes with `key` are the smaller ones above it, so the deepest wins.
+  std::optional<PathPoint> branch;
+  uint32_t branch_transition = 0;
+  for (const uint8_t byte : key) {
+    const std::optional<uint32_t> same = at.node.find_input(byte);
+    const uint32_t above = same ? *same + 1 : first_input_above(at.node, byte);
+    if (above < at.node.transition_count()) {
+      branch = at;
+      branch_transition = above;
+    }
+    if (!same) {
+      // No key begins with the bytes up to here: the answer lies in the next greater branch.
+      if (!branch) return std::nullopt;
+      at = *branch;
+      QUORLIN_TRY(at.follow(*this, branch_transition));
+      break;
+    }
+    QUORLIN_TRY(at.follow(*this, *same));
+  }
+  const std::optional<uint64_t> value = QUORLIN_TRY(smallest_value(*this, at));
+  // Only an FST without keys or damaged bytes lead to a branch that holds no key.
+  if (!value) return stream_lower_bound(*this, key);
+  return value;
+}
+
 }  // namespace quorlin
